When the outline project fuzz target reads a lone card record or sheet entries, it throws the result away. Fuzzed data therefore reaches the writers only through the whole-file input, which needs a display. Both of these inputs should also write out what they read, even after a partial read.

The comment at the top says that a whole project file is read and then written out again, but only with a display. The other two inputs stop after reading: the card case ends with `card.ReadFromStream(nullptr, in, dataStream, true)` and the sheet case with `document.ReadSheets(rest[0], -1, in, dataStream, true)`, and the `card` or `document` is then dropped. On a machine without a display, `WriteToStream` and `WriteSheets` therefore never meet a card or sheet that came from fuzzed bytes. Even with a display, the fuzzer has to get a whole file past the header check first.

I write the object out right after the read in each case, into a `qmGrowingMemoryOutputStream` whose content is discarded. That stream type matters, because the shared fuzz header warns that `wxMemoryOutputStream` makes large copies quadratic under the sanitizers. The card goes out with a null document, as it came in; the model header describes the card record as usable without a document. Routing these inputs through a full document save would be the alternative, but it would probably bring back the need for a display. I also don't compare the output with the input, since damaged text or values need not survive a round trip unchanged.

The result of the read stays ignored, so a half-read object goes to the writer too. Take an input of byte 1 followed by a card record cut off after its first fields. Today the read stops and the card is destroyed; afterwards the card is written with whatever fields it holds. For the two bytes 2 and 255, `ReadSheets` is asked for 255 sheets from an empty stream. Today nothing follows that; afterwards `WriteSheets` writes whatever sheets the document holds at that point.

The meaning of the input bytes does not change, so existing card and sheet inputs remain usable, although each run does more work. The top comment has to say that these two inputs write as well. A replay of complete and truncated card and sheet inputs should pin down that both writers finish cleanly under the sanitizers. I still have to check that `WriteSheets` copes without a display for every kind of content the reader accepts.

@@ -1,6 +1,7 @@
 // Feeds bytes to the outline project file readers. The first byte chooses: 0, a whole project file (the
 // header check, then the document read, and what was read written out again; only with a display); 1, one card record read
-// without a document; 2, sheet entries (as many as the second byte says) into a document.
+// and written out again without a document; 2, sheet entries (as many as the second byte says) read into a
+// document and written out again.
 #include "fuzzsupport.h"
 #include "outline/model/document.h"
 #include "outline/model/projectfile.h"
@@ -73,6 +74,11 @@
         wxDataInputStream dataStream(in, wxConvUTF8);
         qmPlotweaveCard card;
         card.ReadFromStream(nullptr, in, dataStream, true);
+        // Whatever was read, even part of a record, goes on to the writer; its output is dropped.
+        // Unlike the whole file, this needs no display.
+        qmGrowingMemoryOutputStream out;
+        wxDataOutputStream outData(out, wxConvUTF8);
+        card.WriteToStream(nullptr, out, outData);
         break;
     }
     default:
@@ -83,6 +89,11 @@
         // The count byte can ask for up to 255 sheets however few bytes follow, so the reader
         // often runs out of data in the middle.
         document.ReadSheets(rest[0], -1, in, dataStream, true);
+        // The sheets are written out as they stand after the read, complete or not, and the output
+        // is dropped.
+        qmGrowingMemoryOutputStream out;
+        wxDataOutputStream outData(out, wxConvUTF8);
+        document.WriteSheets(out, outData);
         break;
     }
     }
